The high detail members report closes up the address only when the second address line is empty. A member with no first address line still gets a blank line under the name, with the rest of the address below it. When the city line moves up, it is also cut to 35 characters, so a long one loses the end of its post code. The address in this report should close up over whichever of the two address lines is empty, leaving blanks at the bottom, and the city line should keep up to 40 characters wherever it lands.

The high detail list prints the address at the left of each member on three text lines, at 210, 420 and 630. Today the first is bound to MBR.ADDRESS, the second to MBR.ADDRESS2 and the third to loc.CITY. The record hook handles one gap only: if MBR.ADDRESS2 is empty, it copies the city line into that field of the record buffer and empties loc.CITY. An empty MBR.ADDRESS is never looked at, so its line prints blank with the rest of the address under it.

The second weakness comes from where the moved text goes. loc.CITY holds 40 characters and is shown with "@s40", but the line at 420 uses "@s35", and the hook cuts the text to 35 characters before storing it in MBR.ADDRESS2. The post code stands at the end of what cityLine composes, so that is the part that gets lost. The same city line prints in full for a member who has a second address line, so the result depends on something unrelated to the city.

Both problems have one cause: each printed line is tied to a particular field, and moving text means overwriting another field. I could extend the present approach by shifting MBR.ADDRESS2 into MBR.ADDRESS and the city into MBR.ADDRESS2, but that needs more order-dependent steps on the record buffer, and the fields are probably only as wide as their 35 character pictures. Instead I give HighLocals an array of three texts, ADDRESSLINES, which stand for positions on the page rather than for fields. Each holds 40 characters, because any of the three may end up with the city line.

The hook then empties all three texts, puts MBR.ADDRESS in the next free one if it is not empty, does the same with MBR.ADDRESS2, and always puts the city line after them. The index can be at most 2 when the city line is stored, so the array is never overrun. Emptying first is essential: the locals live for the whole run, and a line that the current member does not fill would otherwise still show the previous member's text. The city line needs no test of its own, since nothing follows it and a blank one leaves no gap above other text.

Take a member with an empty MBR.ADDRESS, "Flat 2" in MBR.ADDRESS2 and a city line. Today the line at 210 is blank, "Flat 2" stands at 420 and the city at 630. With the new hook "Flat 2" stands at 210, the city at 420, and the line at 630 is blank. If both address fields are empty, the city prints at 420 today and will print at 210. For a member with a first address, no second one and a city line of 38 characters, the line at 420 shows 35 of them today and will show all 38.

In the layout, the three fields keep their rectangles and their order among the other controls; only their sources change, and the upper two take "@s40" like the third. Members with both address lines filled should therefore print as before, as should those with only the first line and a city line of at most 35 characters. This assumes that MBR.ADDRESS and MBR.ADDRESS2 hold no more than 35 characters, which still has to be checked; if they hold more, up to five further characters would appear.

A useful side effect is that the hook no longer writes to MBR at all. The comment above Rpt_MemHighDetail warns that the hook changes the record buffer and that the order of its steps matters, so it has to be reworded. The comment about the field at 420 being bound to the buffer goes as well. The report is still started with just the thread, so the benchmarks that run it need no change.

A test should cover the four combinations of empty and filled address lines and check which text stands at 210, 420 and 630. It should include a city line of between 36 and 40 characters for a member without a second address, expecting it whole. It should also print a member with all three lines directly before one with only a city, so that text carried over from the previous record would be noticed.

@@ -119,7 +119,9 @@
 struct HighLocals {
   base::FixedText<25> LASTNAME;
   base::FixedText<35> CLIPFIRSTNAMES;
-  base::FixedText<40> CITY;
+  // The address block from top to bottom: ADDRESS, ADDRESS2 and the city line, closed up over an
+  // address line that is empty. Each holds 40 characters, as any of them may be the city line.
+  base::FixedText<40> ADDRESSLINES[3];
   base::FixedText<30> CATEGORIESSTRING;
 };
 
@@ -137,15 +139,15 @@
   d.add(textField({1550, 0, 2300, 200}, bound(loc.CLIPFIRSTNAMES), "@s35"));
   d.add(textField({5400, 0, 1000, 200}, bound(MBR.MemberType), "@s15"));
   d.add(textField({6500, 0, 400, 200}, bound(MBR.MemberNumber), kNumber));
-  d.add(textField({0, 210, 2800, 200}, bound(MBR.ADDRESS), "@s35"));
+  // The three address lines at the left (210, 420, 630) are bound by position, not by field: the
+  // record hook decides which part of the address stands on which line.
+  d.add(textField({0, 210, 2800, 200}, bound(loc.ADDRESSLINES[0]), "@s40"));
   categoriesColumn(d, {5400, 210, 1500, 200}, bound(loc.CATEGORIESSTRING));
   d.add(checkBox({6950, 230, 160, 160}, activeBox(MBR)));
-  // Bound to the record buffer itself, so it prints what the record hook leaves there, which may
-  // be the city line instead of a second address.
-  d.add(textField({0, 420, 2800, 200}, bound(MBR.ADDRESS2), "@s35"));
+  d.add(textField({0, 420, 2800, 200}, bound(loc.ADDRESSLINES[1]), "@s40"));
   d.add(textField({2900, 420, 1500, 200}, bound(MBR.OCCUPATION), "@s20"));
   d.add(textField({5400, 420, 750, 200}, bound(MBR.DateJoin), kDate));
-  d.add(textField({0, 630, 2800, 200}, bound(loc.CITY), "@s40"));
+  d.add(textField({0, 630, 2800, 200}, bound(loc.ADDRESSLINES[2]), "@s40"));
   d.add(textField({2900, 630, 2450, 200}, bound(MBR.EmailAddress), "@s60"));
   d.add(textField({5400, 630, 400, 200}, bound(MBR.HandicapNumber), "@N(5)B"));
   d.add(textField({5850, 630, 600, 200}, bound(MBR.HandicapString), "@s10"));
@@ -213,8 +215,8 @@
                               });
 }
 
-// Works like the medium list but also changes the record buffer in its hook, so the order of the
-// steps there matters.
+// Works like the medium list, but prints the address as a block of up to three lines, which the
+// record hook closes up. The hook fills the locals only and leaves the record buffer as read.
 void Rpt_MemHighDetail(Thread& t) {
   GLO.AllowRangeOptions = 0;
   runMembersReport<HighLocals>(t, "Rpt_MemHighDetail", "Creating a detailed members report ...", highLayout,
@@ -229,21 +231,16 @@
                                    loc.LASTNAME = MBR.LastName.str();
                                    loc.CLIPFIRSTNAMES = firstNames(MBR);
                                    loc.CATEGORIESSTRING = categoryMarks(MBR);
-                                   // Must be composed before the test below, which may move this
-                                   // text and then empty it.
-                                   loc.CITY = cityLine(MBR);
-                                   // The city line moves up into an empty second address line (in the
-                                   // buffer only: the record is not written back).
-                                   if (MBR.ADDRESS2.empty()) {
-                                     // Cut to 35 characters, the width ADDRESS2 is printed in,
-                                     // while loc.CITY holds up to 40: a city line of 38 characters
-                                     // loses its last three when it moves up.
-                                     MBR.ADDRESS2 = std::string(base::firstChars(loc.CITY.str(), 35));
-                                     // Emptied so that the city isn't printed twice. A member with
-                                     // no second address thus shows the city on the third line and
-                                     // nothing at the left of the fourth.
-                                     loc.CITY = "";
-                                   }
+                                   // Emptied first: a line this member doesn't fill would still
+                                   // show the text of the member before.
+                                   for (auto& text : loc.ADDRESSLINES) text = "";
+                                   // Each part takes the next free line, so an empty address line
+                                   // leaves its blank at the bottom of the block. The city line
+                                   // comes last and needs no test: nothing stands below it.
+                                   int line = 0;
+                                   if (!MBR.ADDRESS.empty()) loc.ADDRESSLINES[line++] = MBR.ADDRESS.str();
+                                   if (!MBR.ADDRESS2.empty()) loc.ADDRESSLINES[line++] = MBR.ADDRESS2.str();
+                                   loc.ADDRESSLINES[line] = cityLine(MBR);
                                  };
                                });
 }
